The quick-ask tests leave parts of the feature's documented behaviour unchecked. The fixture only ever uses the build's fixed web address, so nothing shows that a question follows an address supplied by set-up. Preparing the window hidden before the first hot-key press is not exercised, and only the first of several refused redemptions has its warning compared. Please cover these, together with the exact end of a question's lifetime, replacing and clearing a pending question, and bringing a hidden quick-ask window back. Existing checks must stay as strict as they are.

The fixture constructor registers one piece of managed state, `pending`, and then makes the windows. `inject_search`, however, also looks for a `QuickAskWebApp`, the address that set-up was given for the hosted web application, and falls back to the build's fixed address when none is managed. Because the fixture never registers one, every test built on it takes the fallback. An implementation that ignored the registered address would pass all of them, and that is the largest gap I want to close.

The address matters twice in `inject_search`: for the origin check on the main web view's page, and for the URL that the web view is sent to. A mistake in only one of these would be awkward to notice, because the question would either be refused on the right page or be sent to the wrong server. The tests therefore need one accepted and one refused question with an address from set-up in place.

I let the constructor take an optional address, which it registers as `QuickAskWebApp` and remembers in a fixture member. That member starts as the build's address, and `open_web_app` appends its `/chat/12` path to it. A plain `QuickAskApp app;` and `QuickAskApp app(false)` keep their present meaning. A second fixture class would also work, but it would duplicate the window set-up for the sake of one registered object.

For the address itself I use the product's own host on port 8443. The existing sign-in test already treats that origin as foreign when nothing is registered, so the contrast is useful. Today a question asked from a page on port 8443 is refused, nothing new is stored and the page stays where it is. With that same origin registered, the question is accepted, and the main web view is sent to port 8443 with a 22-character nonce in its query.

The opposite case follows directly. With port 8443 registered, a page on the build's own address is no longer the web application and must be refused in the same way as the local sign-in page. I take the refusal text from the sign-in page at start, assert that it is not `"ok"`, and then expect the same text on the build's address. The test also checks that nothing is stored, that the page does not navigate and that the main window is shown.

I compare the accepted destination by origin and not as a whole string. The product address already has a test for the full URL, and the header promises only that the registered address takes its place. How a path or a trailing slash in such an address is treated is not something I want to fix by accident. `nonce_in_main_url` still insists on a single `quickask` parameter.

These new tests need the same output comparisons that the sign-in and hand-over tests spell out by hand: cut the lines written since a count, then compare them with the three lines of showing the main window. I move both into the fixture, with another helper that puts the navigation line in front. The compared values and their order stay the same, so no check weakens. Without this, the same block of JSON would stand in four places.

The refusal check in `TakingWithTheWrongNonceOrCaller` is weaker than its loop suggests. It calls `take` from `"search"`, `"settings-overlay"` and an empty label, but then compares only `records_of(...).at(0)`. If the second warning named the wrong web view, or the third were missing, the test would still pass. I collect the expected warning inside the loop and compare the whole list, so the three calls must give exactly three records, the last one ending in `webview ` with no label after it.

The lifetime needs care at its edge. The header says that a question is dropped when it was stored more than `kPendingLifetime` before now, which makes exactly 60 seconds still valid. A test should redeem the right nonce at that instant, since an implementation using "at least" instead of "more than" would fail only there. At 61 seconds even a wrong nonce has to empty the store, because expiry is decided before the nonce is compared.

Replacement has its own timing question. Suppose one question is stored at 0 seconds and another at 50 seconds, and the nonce is redeemed at 100 seconds. The second question is then 50 seconds old and must be returned, although the first would have expired 40 seconds earlier. If the stored instant were not renewed together with the text, this would give `"none"`. The fake clock makes the case cheap and exact.

I also test `PendingQuickAsk` directly, without windows, because its contract is small and precise: taking or clearing while empty is harmless, a second `store` replaces the first, a refused `take` leaves the question pending, and `clear` removes it. `clear_pending_quick_ask` gets a test through the application as well, where a nonce already in the main web view's URL must stop working and the next question must still travel normally.

For the window, `prepare_quick_ask_window` promises a window that exists but stays hidden until the hot key is pressed. I prepare it in an application that has no quick-ask window yet, read `is_visible` on the loop's thread, and then press. Preparing a window that already exists must write no output and must leave it visible. I do not wait for the log record of the loaded page, because whether the headless backend reports page loads there still has to be checked.

A related promise is that a press does not bring back a main window that was hidden away. I show the main window first and then hide it, so that the test does not rest on how it was created, hide the quick-ask window too, and press. Only the quick-ask window may become visible. The update case also gains the preparation call: it must succeed without making the window, and the existing check that no window line was written then covers both calls.

I leave out the failed navigation that should empty the store, since I know of no way to make the headless web view refuse a navigation with an error, and guessing at one would give a fragile test. All the new expectations come from the documented contracts of the functions they call. Only the tests change, so the program's behaviour stays as it is.

@@ -50,9 +50,14 @@
 
 // The main window (on the local sign-in page, as at start) and the quick-ask window.
 struct QuickAskApp {
-    QuickAskApp(bool with_main_window = true)
+    // `set_up_address`: the web application's address that set-up registers; none: the build's own address counts.
+    QuickAskApp(bool with_main_window = true, std::optional<std::string> set_up_address = {})
     {
         live.app().manage(pending);
+        if (set_up_address) {
+            web_app_url = *set_up_address;
+            live.app().manage(std::make_shared<QuickAskWebApp>(QuickAskWebApp { web_app_url }));
+        }
         if (with_main_window) {
             EXPECT_TRUE(live.on_main([&] { return main_window::create_main_window(live.app(), {}); }).has_value());
         }
@@ -64,7 +69,7 @@
     {
         ASSERT_TRUE(live.on_main([&] { return live.app().webview("zelvo-window")->navigate(url); }).has_value());
     }
-    void open_web_app() { open_in_main(std::string(build::kZelvoUrl) + "/chat/12"); }
+    void open_web_app() { open_in_main(web_app_url + "/chat/12"); }
 
     Result<void> inject(std::string query, std::string window = "search")
     {
@@ -89,6 +94,26 @@
         return pairs.at(0).second;
     }
     std::size_t line_count() { return live.lines().size(); }
+    // The lines written since line_count() returned `before`.
+    std::vector<Json> lines_since(std::size_t before)
+    {
+        auto lines = live.lines();
+        return std::vector<Json>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
+    // What showing the main window writes.
+    static std::vector<Json> main_window_shown()
+    {
+        return std::vector<Json> { { { "window", "zelvo-window" }, { "shown", true } },
+            { { "window", "zelvo-window" }, { "unminimized", true } },
+            { { "window", "zelvo-window" }, { "focused", true } } };
+    }
+    // What handing over a question writes: the main webview goes to its present URL, then its window is shown.
+    std::vector<Json> question_sent()
+    {
+        auto expected = main_window_shown();
+        expected.insert(expected.begin(), Json { { "webview", "zelvo-window" }, { "navigated", main_url() } });
+        return expected;
+    }
 
     // The main window needs the local pages' bridge scripts.
     static test::LiveAppOptions with_pages()
@@ -100,6 +125,7 @@
 
     test::LiveApp live { with_pages() };
     std::shared_ptr<PendingQuickAsk> pending = std::make_shared<PendingQuickAsk>();
+    std::string web_app_url = std::string(build::kZelvoUrl);
     core::FakeClock clock;
 };
 
@@ -174,14 +200,9 @@
              "https://" + host + ":8443/", "https://evil.example/" + host, std::string("about:blank") }) {
         SCOPED_TRACE(url);
         app.open_in_main(url);
-        auto before = app.live.lines().size();
+        auto before = app.line_count();
         EXPECT_EQ(text_of(app.inject("weather")), "Sign in to Zelvo first");
-        auto lines = app.live.lines();
-        std::vector<Json> shown(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-        EXPECT_EQ(shown,
-            (std::vector<Json> { { { "window", "zelvo-window" }, { "shown", true } },
-                { { "window", "zelvo-window" }, { "unminimized", true } },
-                { { "window", "zelvo-window" }, { "focused", true } } }));
+        EXPECT_EQ(app.lines_since(before), QuickAskApp::main_window_shown());
         ASSERT_TRUE(app.stored());
         EXPECT_EQ(app.stored()->nonce, earlier->nonce);
         EXPECT_EQ(app.stored()->query, "earlier");
@@ -201,22 +222,58 @@
     auto zelvo = core::parse_absolute_url(build::kZelvoUrl).value();
     // The origin counts, not the page: another path and an explicit default port are the web application too.
     app.open_in_main("https://" + std::string(zelvo.host()) + ":443/settings?x=1");
-    auto before = app.live.lines().size();
+    auto before = app.line_count();
     ASSERT_EQ(text_of(app.inject("  what is up?\n")), "ok");
 
     auto nonce = app.nonce_in_main_url();
     EXPECT_TRUE(is_nonce(nonce)) << nonce;
     EXPECT_EQ(app.main_url(), std::string(build::kZelvoUrl) + "/?quickask=" + nonce);
-    auto lines = app.live.lines();
-    std::vector<Json> after(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-    EXPECT_EQ(after,
-        (std::vector<Json> { { { "webview", "zelvo-window" }, { "navigated", app.main_url() } },
-            { { "window", "zelvo-window" }, { "shown", true } },
-            { { "window", "zelvo-window" }, { "unminimized", true } },
-            { { "window", "zelvo-window" }, { "focused", true } } }));
+    EXPECT_EQ(app.lines_since(before), app.question_sent());
 
     EXPECT_EQ(text_of(app.take(nonce)), "what is up?");
     EXPECT_EQ(text_of(app.take(nonce)), "none");
+}
+
+// An address for set-up to register: the product's host on another port, so another origin.
+std::string address_on_another_port()
+{
+    auto product = core::parse_absolute_url(build::kZelvoUrl).value();
+    return "https://" + std::string(product.host()) + ":8443";
+}
+
+std::string origin_text(std::string_view url)
+{
+    return core::origin_of(core::parse_absolute_url(url).value()).value().serialize();
+}
+
+TEST(QuickAsk, AQuestionGoesToTheAddressSetUpWasGiven)
+{
+    const std::string address = address_on_another_port();
+    QuickAskApp app(true, address);
+    app.open_web_app();
+    auto before = app.line_count();
+    ASSERT_EQ(text_of(app.inject(" which server? ")), "ok");
+
+    auto nonce = app.nonce_in_main_url();
+    EXPECT_TRUE(is_nonce(nonce)) << nonce;
+    EXPECT_EQ(origin_text(app.main_url()), origin_text(address));
+    EXPECT_EQ(app.lines_since(before), app.question_sent());
+    EXPECT_EQ(text_of(app.take(nonce)), "which server?");
+}
+
+TEST(QuickAsk, WithAnAddressFromSetUpTheBuildsOwnAddressIsRefused)
+{
+    QuickAskApp app(true, address_on_another_port());
+    const std::string refusal = text_of(app.inject("weather")); // on the local sign-in page at start
+    ASSERT_NE(refusal, "ok");
+
+    const std::string url = std::string(build::kZelvoUrl) + "/chat/12";
+    app.open_in_main(url);
+    auto before = app.line_count();
+    EXPECT_EQ(text_of(app.inject("weather")), refusal);
+    EXPECT_EQ(app.lines_since(before), QuickAskApp::main_window_shown());
+    EXPECT_FALSE(app.stored());
+    EXPECT_EQ(app.main_url(), url) << "navigated although not on the web application";
 }
 
 TEST(QuickAsk, TakingWithTheWrongNonceOrCaller)
@@ -233,11 +290,13 @@
     for (const std::string& wrong : { first, second.substr(0, 21), second + "A", std::string(), std::string(22, 'A') })
         EXPECT_EQ(text_of(app.take(wrong)), "none") << wrong;
     test::LogCapture log;
-    for (const char* webview : { "search", "settings-overlay", "" })
+    std::vector<test::CapturedRecord> warnings;
+    for (const char* webview : { "search", "settings-overlay", "" }) {
         EXPECT_EQ(text_of(app.take(second, webview)), "error: Quick ask is only available to the main window");
-    EXPECT_EQ(log.records_of("zelvo_lib::quick_ask").at(0),
-        (test::CapturedRecord {
-            log::Level::Warn, "zelvo_lib::quick_ask", "quick-ask take refused from webview search" }));
+        warnings.push_back({ log::Level::Warn, "zelvo_lib::quick_ask",
+            "quick-ask take refused from webview " + std::string(webview) });
+    }
+    EXPECT_EQ(log.records_of("zelvo_lib::quick_ask"), warnings);
     EXPECT_EQ(text_of(app.take(second)), "second");
 }
 
@@ -256,6 +315,69 @@
     EXPECT_FALSE(app.stored()) << "an expired question is dropped";
     app.clock.rewind(61s);
     EXPECT_EQ(text_of(app.take(nonce)), "none") << "gone for good";
+}
+
+TEST(QuickAsk, AQuestionCanStillBeTakenAtExactlySixtySeconds)
+{
+    QuickAskApp app;
+    app.open_web_app();
+    ASSERT_EQ(text_of(app.inject("just in time")), "ok");
+    app.clock.advance(60s);
+    EXPECT_EQ(text_of(app.take(app.nonce_in_main_url())), "just in time");
+}
+
+TEST(QuickAsk, AWrongNonceDropsAnExpiredQuestionToo)
+{
+    QuickAskApp app;
+    app.open_web_app();
+    ASSERT_EQ(text_of(app.inject("too late")), "ok");
+    app.clock.advance(61s);
+    EXPECT_EQ(text_of(app.take("wrong")), "none");
+    EXPECT_FALSE(app.stored());
+}
+
+TEST(QuickAsk, ANewQuestionHasItsOwnSixtySeconds)
+{
+    QuickAskApp app;
+    app.open_web_app();
+    ASSERT_EQ(text_of(app.inject("early")), "ok");
+    app.clock.advance(50s);
+    ASSERT_EQ(text_of(app.inject("late")), "ok");
+    app.clock.advance(50s);
+    EXPECT_EQ(text_of(app.take(app.nonce_in_main_url())), "late") << "50 s old, the replaced one 100 s";
+}
+
+TEST(QuickAsk, ThePendingStoreHoldsOneQuestion)
+{
+    core::FakeClock clock;
+    const auto now = clock.monotonic_now();
+    const std::string replaced(22, 'a');
+    const std::string current(22, 'b');
+    PendingQuickAsk pending;
+    EXPECT_FALSE(pending.take(current, now));
+    pending.clear();
+    EXPECT_FALSE(pending.peek());
+
+    pending.store({ replaced, "old", now });
+    pending.store({ current, "new", now });
+    EXPECT_FALSE(pending.take(replaced, now));
+    ASSERT_TRUE(pending.peek());
+    EXPECT_EQ(pending.peek()->query, "new");
+    pending.clear();
+    EXPECT_FALSE(pending.take(current, now));
+}
+
+TEST(QuickAsk, ClearingDropsAQuestionOnItsWay)
+{
+    QuickAskApp app;
+    app.open_web_app();
+    ASSERT_EQ(text_of(app.inject("dropped")), "ok");
+    clear_pending_quick_ask(app.live.app());
+    EXPECT_FALSE(app.stored());
+    EXPECT_EQ(text_of(app.take(app.nonce_in_main_url())), "none");
+
+    ASSERT_EQ(text_of(app.inject("next")), "ok");
+    EXPECT_EQ(text_of(app.take(app.nonce_in_main_url())), "next");
 }
 
 TEST(QuickAsk, AClockThatReadsEarlierCountsAsNoTimePassed)
@@ -299,6 +421,44 @@
         EXPECT_EQ(search_window_position(c.monitor, 600, 102), c.position) << c.monitor.x << "," << c.monitor.width;
 }
 
+// Whether the existing window `label` is shown.
+bool is_window_visible(test::LiveApp& live, std::string_view label)
+{
+    return live.on_main([&] { return live.app().window(label)->is_visible(); }).value();
+}
+
+TEST(QuickAskWindow, APreparedWindowStaysHiddenUntilTheFirstPress)
+{
+    test::LiveApp live { QuickAskApp::with_pages() };
+    ASSERT_EQ(text_of(live.on_main([&] { return prepare_quick_ask_window(live.app()); })), "ok");
+    ASSERT_TRUE(live.app().window("search"));
+    EXPECT_FALSE(is_window_visible(live, "search"));
+    ASSERT_EQ(text_of(live.on_main([&] { return show_quick_ask_window(live.app()); })), "ok");
+    EXPECT_TRUE(is_window_visible(live, "search"));
+}
+
+TEST(QuickAskWindow, PreparingAnExistingWindowTouchesNothing)
+{
+    QuickAskApp app;
+    auto before = app.line_count();
+    EXPECT_EQ(text_of(app.live.on_main([&] { return prepare_quick_ask_window(app.live.app()); })), "ok");
+    EXPECT_EQ(app.line_count(), before);
+    EXPECT_TRUE(is_window_visible(app.live, "search"));
+}
+
+TEST(QuickAskWindow, APressBringsBackTheQuickAskWindowAlone)
+{
+    QuickAskApp app;
+    auto& live = app.live;
+    ASSERT_EQ(text_of(live.on_main([&] { return main_window::show_main_window(live.app()); })), "ok");
+    ASSERT_EQ(text_of(live.on_main([&] { return hide_search(live.app(), "zelvo-window"); })), "ok");
+    ASSERT_EQ(text_of(live.on_main([&] { return hide_search(live.app(), "search"); })), "ok");
+    ASSERT_FALSE(is_window_visible(live, "search"));
+    ASSERT_EQ(text_of(live.on_main([&] { return show_quick_ask_window(live.app()); })), "ok");
+    EXPECT_TRUE(is_window_visible(live, "search"));
+    EXPECT_FALSE(is_window_visible(live, "zelvo-window")) << "a main window hidden away stays hidden";
+}
+
 TEST(QuickAskWindow, OpensNothingWhileAnUpdateIsRequired)
 {
     test::LiveApp live;
@@ -308,6 +468,8 @@
     auto shown = live.on_main([&] { return show_quick_ask_window(live.app()); });
     ASSERT_FALSE(shown.has_value());
     EXPECT_EQ(shown.error().text(), "Update Zelvo to continue");
+    EXPECT_EQ(text_of(live.on_main([&] { return prepare_quick_ask_window(live.app()); })), "ok");
+    EXPECT_FALSE(live.app().window("search"));
     EXPECT_TRUE(live.lines_with("window").empty());
 }
 
